The code page tests convert their round-trip texts and malformed UTF-8 sequences through helpers that always pass an explicit source length. The same inputs are therefore never tried with a length of -1, where the call has to find the terminator itself and convert it too. Please cover that form for those texts and sequences, on both code pages where it applies. Also cover a surrogate standing right before the terminator, a zero inside the text, an empty terminated text, and a buffer with no room for the terminator. Existing checks must stay as they are.

The two helpers, ToWide and ToNarrow, carry most of the conversions in these tests. Each one measures with a null buffer, then fills a string of exactly that size, and checks that both calls give the same count. Both compute the source length from the string's size() and pass it explicitly, so neither helper can currently ask for a conversion that ends at the terminator.

That matters because -1 is a separate part of the contract. In this program's Win32 layer, a source length of -1 means up to the terminator, and the terminator is converted along with the text. The conversion then has to find the end of the source itself and count one more unit. An error there can stay hidden as long as the inputs arrive with an exact count.

The parameterised texts are where this is most worth checking, because their sizes differ between the two sides. For U+1F600 the narrow form takes four bytes and the wide form two UTF-16 units. With a terminator these become five and three. If the end of the source were measured in the wrong unit, a plain ASCII text could still pass while this one failed.

I would rather extend the helpers than write direct API calls in each new test. The helpers already do the measuring and filling, and the agreement between the two counts is worth checking for -1 as well. A small enum, Source, selects Counted or Terminated, and SourceLength turns that choice into the length argument. I prefer an enum to a bool because a bare true at the end of a ToNarrow call would tell the reader nothing.

The new parameter comes last and defaults to Source::Counted. A call that does not name it still passes the size as an int, so the existing checks keep their meaning. The drawback is that a terminated ToNarrow call has to spell out the flags and the used pointer before it reaches the last argument. I accept that, since reordering the parameters would touch calls that have no need to change.

The comment above ToWide says that the length is passed explicitly and that no terminator is counted or stored. That is no longer true in general, so the comment has to distinguish the two forms. The comment above ToNarrow talks about the used pointer, and that stays correct because both calls still receive the same pointer.

The ASCII text shows the difference. Today ToWide passes 11 for "Saved Games" and expects the 11 units of the text. With Source::Terminated it passes -1, and the expected result is a string of 12 units whose last one is zero. I build the expected value by appending a zero to the stored text, so one comparison covers the count, the content and the terminator.

The default-character flag needs a check in this form too. With CP_ACP, ToNarrow can report whether a default character was used, and a terminator must not count as one. The new test sets used to TRUE before the call, so the final EXPECT_FALSE only passes if the conversion clears it. CP_UTF8 gets no used pointer, because this layer does not accept one there.

The next case is a buffer that is short by exactly the terminator. For U+1F600 that means two units on the wide side where three are needed, and four bytes on the narrow side where five are needed. Both calls should return 0 and set ERROR_INSUFFICIENT_BUFFER. I only check the return value and the error, not what the buffer holds after the failure, because its contents are not something to rely on.

The last error needs some care in that test. Several calls in a row fail with the same code, so an error left by one would satisfy the check after the next. Calling SetLastError(ERROR_SUCCESS) before each conversion makes each check depend on its own call. The buffers are never empty because the texts are not, which matters because a size of 0 would ask for the required size instead of failing.

A high surrogate directly before the terminator is the most interesting malformed input on the wide side. The converter looks at the next unit for a low surrogate and finds the zero. That zero has to survive as a unit of its own. For 'a', 0xD800 and the terminator I expect 'a', '?' and a zero under CP_ACP, with used set. Under CP_UTF8 I expect 'a', the three bytes EF BF BD and a zero.

The narrow side has the same risk with E6 97, which lacks its third byte. With a terminated source, the byte after it is zero, and a careless decoder could take that zero for the missing byte. The new test runs every listed sequence with -1 and expects a replacement character somewhere and a zero at the end. It does not fix the number of replacement characters. With MB_ERR_INVALID_CHARS the same source must be refused with ERROR_NO_UNICODE_TRANSLATION.

A zero inside the text separates the two length forms most clearly. For the five bytes 'a', 'b', zero, 'c', 'd', a counted conversion should give all five units, while a terminated one should stop after three, the zero included. I check both directions under both code pages. An empty string belongs in the same test: a length of 0 is an error, but -1 on an empty text is valid and gives just the terminator.

These checks state the documented contract, so I expect them to hold with the conversion code as it is, although that still has to be confirmed by running them. The expected strings that contain zeros need attention. They have to be built with an explicit length or by appending a zero, because a plain literal would lose its terminator when converted to a string, and the comparison would then expect the wrong size.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// How the helpers give the source length: as the exact size, or as -1, with which the call reads
+// up to the first zero and converts that zero too.
+enum class Source { Counted, Terminated };
+
+int SourceLength(size_t size, Source source) { return source == Source::Terminated ? -1 : static_cast<int>(size); }
+
 // The length is asked for first with a null buffer, then the text is converted into a string of
-// exactly that size, and both calls must agree on the count. The source length is passed
-// explicitly, so no terminator is counted or stored. A refused conversion gives 0 and so comes
-// back as an empty string.
-std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
-    int n = MultiByteToWideChar(cp, flags, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
+// exactly that size, and both calls must agree on the count. A counted source has no terminator
+// counted or stored; a terminated one leaves its zero as the last unit of the result. A refused
+// conversion gives 0 and so comes back as an empty string.
+std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0, Source source = Source::Counted) {
+    const int len = SourceLength(s.size(), source);
+    int n = MultiByteToWideChar(cp, flags, s.c_str(), len, nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.c_str(), static_cast<int>(s.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.c_str(), len, out.data(), n), n);
     }
     return out;
 }
@@ -23,12 +30,13 @@
 // Measures, then fills, like ToWide. Both calls receive the same used pointer, so the flag the
 // caller reads is the one left by the last call. It has to stay null for CP_UTF8, which refuses
 // it.
-std::string ToNarrow(UINT cp, const std::u16string& w, DWORD flags = 0, BOOL* used = nullptr) {
-    int n = WideCharToMultiByte(cp, flags, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, used);
+std::string ToNarrow(UINT cp, const std::u16string& w, DWORD flags = 0, BOOL* used = nullptr,
+                     Source source = Source::Counted) {
+    const int len = SourceLength(w.size(), source);
+    int n = WideCharToMultiByte(cp, flags, w.c_str(), len, nullptr, 0, nullptr, used);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr, used),
-                  n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.c_str(), len, out.data(), n, nullptr, used), n);
     }
     return out;
 }
@@ -55,6 +63,38 @@
     BOOL used = TRUE;
     EXPECT_EQ(ToNarrow(CP_ACP, c.utf16, WC_NO_BEST_FIT_CHARS, &used), c.utf8);
     EXPECT_FALSE(used);
+}
+
+TEST_P(Win32CodePageTest, terminated_source_keeps_its_terminator) {
+    const RoundTrip& c = GetParam();
+    const std::u16string wide = c.utf16 + u'\0';
+    const std::string narrow = c.utf8 + '\0';
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+        EXPECT_EQ(ToWide(cp, c.utf8, 0, Source::Terminated), wide);
+        EXPECT_EQ(ToNarrow(cp, c.utf16, 0, nullptr, Source::Terminated), narrow);
+    }
+    // The terminator must not count as a character that needed the default one.
+    BOOL used = TRUE;
+    EXPECT_EQ(ToNarrow(CP_ACP, c.utf16, WC_NO_BEST_FIT_CHARS, &used, Source::Terminated), narrow);
+    EXPECT_FALSE(used);
+}
+
+TEST_P(Win32CodePageTest, terminated_source_needs_room_for_terminator) {
+    const RoundTrip& c = GetParam();
+    // Each buffer has room for the whole text and lacks only the place for the zero.
+    std::u16string wide(c.utf16.size(), u'\0');
+    std::string narrow(c.utf8.size(), '\0');
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+        // Cleared before each call, so that the error read is not the one left by the call before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, c.utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size())), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, c.utf16.c_str(), -1, narrow.data(), static_cast<int>(narrow.size()),
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 // The texts need one, two, three and four UTF-8 bytes per character. U+1F600 is the case where the
@@ -81,6 +121,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), "#", &used), 4);
     EXPECT_STREQ(out, "a#b");
     EXPECT_TRUE(used);
+}
+
+TEST(Win32CodePage, lone_surrogate_before_terminator_keeps_it) {
+    // The unit after the high surrogate is the terminator, which must not be taken for the low one.
+    const char16_t text[] = {u'a', 0xD800, 0};
+    BOOL used = FALSE;
+    // The explicit lengths take in the zero that ends each literal.
+    EXPECT_EQ(ToNarrow(CP_ACP, text, WC_NO_BEST_FIT_CHARS, &used, Source::Terminated), std::string("a?", 3));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrow(CP_UTF8, text, 0, nullptr, Source::Terminated), std::string("a\xEF\xBF\xBD", 5));
 }
 
 TEST(Win32CodePage, utf8_replaces_lone_surrogate_and_takes_no_default) {
@@ -120,6 +170,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), static_cast<int>(c.bytes.size()),
                                   out, 16),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_P(Win32BadUtf8Test, terminated_source_replaced_or_refused) {
+    const BadUtf8& c = GetParam();
+    std::u16string wide = ToWide(CP_UTF8, c.bytes, 0, Source::Terminated);
+    EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+    // The zero must come through as itself, even after a sequence that still lacks a byte.
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back(), u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS, Source::Terminated).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -153,4 +215,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Win32CodePage, zero_ends_only_a_terminated_source) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string units(u"ab\0cd", 5);
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+        // Counted, the inner zero is a character like any other.
+        EXPECT_EQ(ToWide(cp, bytes), units);
+        EXPECT_EQ(ToNarrow(cp, units), bytes);
+        // Terminated, the text stops with it: 'a', 'b' and the zero make 3.
+        EXPECT_EQ(ToWide(cp, bytes, 0, Source::Terminated), units.substr(0, 3));
+        EXPECT_EQ(ToNarrow(cp, units, 0, nullptr, Source::Terminated), bytes.substr(0, 3));
+        // An empty text is valid in this form and gives its terminator alone.
+        EXPECT_EQ(ToWide(cp, "", 0, Source::Terminated), std::u16string(1, u'\0'));
+        EXPECT_EQ(ToNarrow(cp, u"", 0, nullptr, Source::Terminated), std::string(1, '\0'));
+    }
+}
+
 }  // namespace
